Reading the query catalogue sources stops at the first mistake, so a developer who has made several must correct one and read again to learn of the next. Problems in separate elements and files, and statements or versions defined twice, should be reported together in a single EZfError, each with its file and line where it has one today. Reading of a file may still end where its XML cannot be parsed further, and that point should be reported with the parser's own message, not as a missing <sql>. A lone problem should otherwise keep today's wording, and rows should still be returned only when nothing is wrong.

The cause is that fail is marked noreturn and throws an EZfError on the spot. A wrong attribute, a bad minimum version, an unknown element and an empty SQL text all go through it, so the first of them abandons the file. Since HlmQueryTextSource::read lets the exception leave its loop, the files after it are not opened either. The duplicate check runs only after that loop, so it stays silent as long as any file has a mistake.

These sources are XML files that developers edit by hand, and the build makes the signed catalogue from them. Somebody who renames a group of statements can easily make the same slip in several places. The reader already knows enough at each element to carry on, so stopping saves nothing and costs one extra round for every mistake.

I replace fail with report, which builds the same text from the path, the line and the description, but appends it to a list of problems. SourceFileReader already receives the rows by reference so that several files fill one vector, and the problems can travel in the same way. HlmQueryTextSource::read then owns both lists and decides at the end whether to throw.

An alternative is to keep fail throwing and to catch the EZfError around each child of the root. That is a smaller change, but it reports at most one problem per statement. It also leaves the reader somewhere inside the element that failed, so the catching code would have to work out how many levels to skip. Reporting in place avoids this, because each function still consumes the element it was called for.

Once report returns, the code after each check runs with a bad value, and this needs care. requiredAttribute returns an empty string after reporting, so readVersion and readStatement must test for empty before they validate. Otherwise a missing minimum would also be called an invalid version, and a missing type an invalid type. Likewise, when the name is missing, later messages about that statement would have a hole where the name belongs, so I put the tag <statement> there.

Rows need a rule as well. I append a row only if nothing was reported while it was being read, which I detect by comparing the size of the problem list before and after. Keeping faulty rows would be harmless to the caller, because the call throws anyway, but it would mislead the duplicate check. For example, a misspelled index attribute leaves the index at 0, and the row could then clash with the real statement number 0. The price is that a true duplicate of a faulty row appears only after that row is corrected.

A faulty statement still has its <sql> children checked, because their engine and text can be judged without the name or type. They simply give no rows. This is why readSql receives a flag for the statement itself and appends the row on its own, instead of returning one that the caller would have to judge again.

Unexpected elements are reported and then passed over with skipCurrentElement, so their content does not produce further messages. If a <statement> contains only an unexpected element, I do not also say that it has no <sql>. The element is probably a misspelled <sql>, and today such input gives only the message about the element. The missing text is therefore reported only when the statement has no child elements at all.

Some problems do end the reading of one file: it cannot be opened, it has no root element, its root is not <catalogue>, or the parser meets an error. In the first three cases read reports and returns, and the next file is still read. For a parser error, the inner loops end because readNextStartElement returns false, and the check after the main loop reports errorString once. readSql therefore returns without a message of its own when hasError is true. A nested element inside <sql> belongs to this group, because ErrorOnUnexpectedElement makes it a reader error, and I leave that as it is.

There is one misleading message to correct on the way. Suppose a file ends right after <statement name="QRY_MES" type="SELECT">. Today the child loop ends because of the parser error, texts is still 0, and the message is that QRY_MES has no <sql> text. With the new code the hasError test suppresses that claim, and the file is reported with the parser's message about the premature end, which is the actual fault.

As a fuller example, take a file a.xml whose line 2 is a version of MODELLOCU with minimum "1.x", whose line 3 opens QRY_MES with type "select", and whose line 4 is an empty <sql>. The present code throws for riga 2, versione minima "1.x" non valida, and says nothing more. The new code throws one EZfError that begins with "Trovati 3 problemi nel catalogo query:" and then has one line each for riga 2, riga 3 and riga 4. The last two are the refused type and the empty SQL text of QRY_MES.

Duplicates are collected in the same list, after the problems of the files. When a key is already known, I report the pair and keep the first origin in the hash. If a statement is defined three times, the second and third definitions are therefore each reported against the first. Passing the same file twice now produces one line per row, which is long but accurate.

A single problem is thrown with its text alone, without the counting line, so wording that a caller or a test may compare does not move. The exception type stays EZfError. What does change is where(), which now gives the throw in HlmQueryTextSource::read instead of the one in fail, SourceFileReader::read or refuseDuplicates. The message with its file and line is what helps someone correct the source, so I accept that.

Tests should pin down several mistakes in one file, mistakes in two files, and a mistake together with a duplicate elsewhere, checking that each message is present and in order. They should also check that one mistake gives exactly its old message, that a statement cut short gives no claim about a missing <sql>, and that a misspelled index does not produce a false duplicate. Sound input must still return the same rows in file order.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Reads one source file and appends its rows to a vector it holds by reference, so reading several
-// files in turn collects their rows in file order.
+// Reads one source file and appends its rows and its problems to lists it holds by reference, so
+// reading several files in turn collects both in file order. A problem in one element does not stop
+// the reading of the next ones, but an element with a problem gives no row.
 class SourceFileReader
 {
 public:
-    SourceFileReader(const QString& path, QVector<CatalogueRow>& rows) : m_path(path), m_rows(rows) {}
+    SourceFileReader(const QString& path, QVector<CatalogueRow>& rows, QStringList& problems)
+        : m_path(path), m_rows(rows), m_problems(problems)
+    {
+    }
 
     // The root must be <catalogue> with no attributes, and its children may only be <version> or
-    // <statement>. readNextStartElement returns false both at the end and on a parse error, so
-    // hasError is checked after the loop.
+    // <statement>. A file that cannot be opened or has another root is reported and left there.
+    // readNextStartElement returns false both at the end and on a parse error, so hasError is
+    // checked after the loop; this is the one place that reports a parse error.
     void read()
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EZfError(QStringLiteral("Impossibile leggere il catalogo query \"%1\": %2")
-                               .arg(m_path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problems.append(QStringLiteral("Impossibile leggere il catalogo query \"%1\": %2")
+                                  .arg(m_path, file.errorString()));
+            return;
+        }
         m_xml.setDevice(&file);
-        if (!m_xml.readNextStartElement())
-            fail(QStringLiteral("il file non contiene un elemento <catalogue>"));
-        if (m_xml.name() != u"catalogue")
-            fail(QStringLiteral("l'elemento principale deve essere <catalogue>, trovato <%1>")
-                     .arg(m_xml.name()));
+        if (!m_xml.readNextStartElement()) {
+            report(QStringLiteral("il file non contiene un elemento <catalogue>"));
+            return;
+        }
+        if (m_xml.name() != u"catalogue") {
+            report(QStringLiteral("l'elemento principale deve essere <catalogue>, trovato <%1>")
+                       .arg(m_xml.name()));
+            return;
+        }
         checkAttributes({});
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"version")
@@ -41,21 +52,28 @@
             else if (m_xml.name() == u"statement")
                 readStatement();
             else
-                fail(QStringLiteral("elemento <%1> non previsto in <catalogue>").arg(m_xml.name()));
+                refuseElement(u"catalogue");
         }
         if (m_xml.hasError())
-            fail(m_xml.errorString());
+            report(m_xml.errorString());
     }
 
 private:
-    // Every message carries the file path and the reader's current line, which is the line of the
-    // element being checked.
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw EZfError(QStringLiteral("Catalogo query \"%1\", riga %2: %3")
-                           .arg(m_path)
-                           .arg(m_xml.lineNumber())
-                           .arg(what));
+    // Notes a problem and returns, so the caller goes on. Every message carries the file path and
+    // the reader's current line, which is the line of the element being checked.
+    void report(const QString& what)
+    {
+        m_problems.append(QStringLiteral("Catalogo query \"%1\", riga %2: %3")
+                              .arg(m_path)
+                              .arg(m_xml.lineNumber())
+                              .arg(what));
+    }
+
+    // Reports the current element and passes over its content, so reading resumes after it.
+    void refuseElement(QStringView parent)
+    {
+        report(QStringLiteral("elemento <%1> non previsto in <%2>").arg(m_xml.name(), parent));
+        m_xml.skipCurrentElement();
     }
 
     // Taken at the start of an element; refuseDuplicates quotes it to point at both definitions.
@@ -66,16 +84,17 @@
     {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             if (!allowed.contains(a.name().toString()))
-                fail(QStringLiteral("attributo \"%1\" non previsto in <%2>").arg(a.name(), m_xml.name()));
-        }
-    }
-
-    // The value is trimmed, so an attribute of blanks counts as missing.
+                report(QStringLiteral("attributo \"%1\" non previsto in <%2>").arg(a.name(), m_xml.name()));
+        }
+    }
+
+    // The value is trimmed, so an attribute of blanks counts as missing. A missing one is reported
+    // here and comes back empty; callers check the value further only when it is not empty.
     QString requiredAttribute(const QString& name)
     {
         const QString value = m_xml.attributes().value(name).toString().trimmed();
         if (value.isEmpty())
-            fail(QStringLiteral("attributo \"%1\" mancante in <%2>").arg(name, m_xml.name()));
+            report(QStringLiteral("attributo \"%1\" mancante in <%2>").arg(name, m_xml.name()));
         return value;
     }
 
@@ -84,16 +103,18 @@
     // skipped.
     void readVersion()
     {
+        const auto before = m_problems.size();
         checkAttributes({QStringLiteral("program"), QStringLiteral("minimum")});
         CatalogueRow row;
         row.query = QStringLiteral("VER_") + requiredAttribute(QStringLiteral("program")).toUpper();
         row.tipo = requiredAttribute(QStringLiteral("minimum"));
-        if (!VersionNumber::parse(row.tipo))
-            fail(QStringLiteral("versione minima \"%1\" non valida (attesi tre numeri separati da punti)")
-                     .arg(row.tipo));
+        if (!row.tipo.isEmpty() && !VersionNumber::parse(row.tipo))
+            report(QStringLiteral("versione minima \"%1\" non valida (attesi tre numeri separati da punti)")
+                       .arg(row.tipo));
         row.origin = origin();
         m_xml.skipCurrentElement();
-        m_rows.append(row);
+        if (m_problems.size() == before)
+            m_rows.append(row);
     }
 
     // An absent or blank index is 0. Text that is not an integer, that overflows int, or that is
@@ -106,56 +127,70 @@
         bool ok = false;
         const int index = text.toInt(&ok);
         if (!ok || index < 0)
-            fail(QStringLiteral("indice \"%1\" non valido (atteso un intero da 0)").arg(text));
+            report(QStringLiteral("indice \"%1\" non valido (atteso un intero da 0)").arg(text));
         return index;
     }
 
+    // How messages call a statement: its name, or the tag when the name is missing.
+    static QString label(const CatalogueRow& head)
+    {
+        return head.query.isEmpty() ? QStringLiteral("<statement>") : head.query;
+    }
+
     // The name is upper-cased, but the type must be spelled exactly as in statementTypes, so
-    // "select" is refused. Each <sql> child becomes its own row copying name, type and index, and
-    // a statement without one is an error.
+    // "select" is refused. Each <sql> child becomes its own row copying name, type and index; when
+    // those have a problem the children are still checked, but give no rows. A statement without
+    // children is an error, unless they are missing because the parser stopped.
     void readStatement()
     {
+        const auto before = m_problems.size();
         checkAttributes({QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("index")});
         CatalogueRow head;
         head.query = requiredAttribute(QStringLiteral("name")).toUpper();
         head.tipo = requiredAttribute(QStringLiteral("type"));
-        if (!HlmQueryTextSource::statementTypes().contains(head.tipo))
-            fail(QStringLiteral("tipo \"%1\" non valido per %2 (ammessi: %3)")
-                     .arg(head.tipo, head.query, HlmQueryTextSource::statementTypes().join(u", ")));
+        if (!head.tipo.isEmpty() && !HlmQueryTextSource::statementTypes().contains(head.tipo))
+            report(QStringLiteral("tipo \"%1\" non valido per %2 (ammessi: %3)")
+                       .arg(head.tipo, label(head), HlmQueryTextSource::statementTypes().join(u", ")));
         head.indice = readIndex();
-        int texts = 0;
+        const bool headIsSound = m_problems.size() == before;
+        bool hasChildren = false;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"sql")
-                fail(QStringLiteral("elemento <%1> non previsto in <statement>").arg(m_xml.name()));
-            m_rows.append(readSql(head));
-            ++texts;
-        }
-        if (texts == 0)
-            fail(QStringLiteral("l'istruzione %1 non ha alcun testo <sql>").arg(head.query));
+            hasChildren = true;
+            if (m_xml.name() == u"sql")
+                readSql(head, headIsSound);
+            else
+                refuseElement(u"statement");
+        }
+        if (!hasChildren && !m_xml.hasError())
+            report(QStringLiteral("l'istruzione %1 non ha alcun testo <sql>").arg(label(head)));
     }
 
     // A blank engine means the text serves every engine. ErrorOnUnexpectedElement turns a nested
-    // element inside <sql> into a reader error, which hasError reports. An empty text is refused,
-    // so a statement row always has SQL.
-    CatalogueRow readSql(const CatalogueRow& head)
-    {
+    // element inside <sql> into a reader error, which ends the file and which read() reports. An
+    // empty text is refused, so a statement row always has SQL. The row is appended only when both
+    // the statement and this text are without problems.
+    void readSql(const CatalogueRow& head, bool headIsSound)
+    {
+        const auto before = m_problems.size();
         checkAttributes({QStringLiteral("engine")});
         CatalogueRow row = head;
         row.origin = origin();
         row.motore = m_xml.attributes().value(QStringLiteral("engine")).toString().trimmed();
         if (!row.motore.isEmpty() && !HlmQueryTextSource::engines().contains(row.motore))
-            fail(QStringLiteral("motore \"%1\" non valido (ammessi: %2)")
-                     .arg(row.motore, HlmQueryTextSource::engines().join(u", ")));
+            report(QStringLiteral("motore \"%1\" non valido (ammessi: %2)")
+                       .arg(row.motore, HlmQueryTextSource::engines().join(u", ")));
         row.sql = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
         if (m_xml.hasError())
-            fail(m_xml.errorString());
+            return;
         if (row.sql.isEmpty())
-            fail(QStringLiteral("testo SQL vuoto per %1").arg(head.query));
-        return row;
+            report(QStringLiteral("testo SQL vuoto per %1").arg(label(head)));
+        if (headIsSound && m_problems.size() == before)
+            m_rows.append(row);
     }
 
     QString m_path;
     QVector<CatalogueRow>& m_rows;
+    QStringList& m_problems;
     QXmlStreamReader m_xml;
 };
 
@@ -170,9 +205,10 @@
     return QStringLiteral("%1|%2|%3|%4").arg(row.query, row.tipo).arg(row.indice).arg(row.motore);
 }
 
-// The origin of each key's first row is remembered, so the error names both places. This runs on
-// the rows of all files together, so duplicates across files are found too.
-void refuseDuplicates(const QVector<CatalogueRow>& rows)
+// The origin of each key's first row is remembered, so the message names both places; a third
+// definition is reported against the first as well. This runs on the rows of all files together, so
+// duplicates across files are found too.
+void refuseDuplicates(const QVector<CatalogueRow>& rows, QStringList& problems)
 {
     QHash<QString, QString> seen;
     for (const CatalogueRow& row : rows) {
@@ -186,8 +222,9 @@
                           .arg(row.query, row.tipo)
                           .arg(row.indice)
                           .arg(row.motore.isEmpty() ? QString() : QStringLiteral(" motore ") + row.motore);
-            throw EZfError(QStringLiteral("Istruzione definita due volte nel catalogo query: %1 (%2 e %3)")
-                               .arg(what, it.value(), row.origin));
+            problems.append(QStringLiteral("Istruzione definita due volte nel catalogo query: %1 (%2 e %3)")
+                                .arg(what, it.value(), row.origin));
+            continue;
         }
         seen.insert(key, row.origin);
     }
@@ -195,14 +232,22 @@
 
 } // namespace
 
-// Any bad file throws out of the loop and no rows are returned; duplicates are checked only once
-// every file has been read.
+// Every file is read, whatever the earlier ones gave, and then duplicates are sought among the sound
+// rows of all of them. A single problem is thrown with its own message; several are thrown as one
+// error, one per line after their number. In both cases no rows are returned.
 QVector<CatalogueRow> HlmQueryTextSource::read(const QStringList& files)
 {
     QVector<CatalogueRow> rows;
+    QStringList problems;
     for (const QString& path : files)
-        SourceFileReader(path, rows).read();
-    refuseDuplicates(rows);
+        SourceFileReader(path, rows, problems).read();
+    refuseDuplicates(rows, problems);
+    if (problems.size() == 1)
+        throw EZfError(problems.first());
+    if (!problems.isEmpty())
+        throw EZfError(QStringLiteral("Trovati %1 problemi nel catalogo query:\n%2")
+                           .arg(problems.size())
+                           .arg(problems.join(u"\n")));
     return rows;
 }
 
